The radio buttons for resonance mode, sweep kind and Loop/Single must run their handler only when a button turns on. Today the window's layout code spells out that filter separately at each connection, as a lambda that takes a bool and tests it. The mode, sweep and acquisition boxes each also carry their own comment about it. The repetition hides which handler belongs to which button, and a new radio button could easily miss the test. State the rule once and have these connections simply name their handler. Behaviour must stay exactly the same, including when code changes the checked button.

Four connect calls deal with radio buttons here: one in the loop over ModeRB, one each for FieldSwRngRB and FreqSwRngRB, and one in the loop over LoopRB and SingleRB. All of them connect to QRadioButton::toggled with a lambda that takes bool on, tests it, and then makes a single call. The useful information in each is the pair of button and handler, but most of the text is the wrapper around that pair. Three comments explain the same fact in different words, namely that the button turning off is ignored.

The cause is the shape of the signal. QRadioButton::toggled reports both directions of a change, and Qt has no signal that means only "this button became checked". Some filter is therefore necessary, and the weakness is only that it is copied. If a fifth connection forgot the if, its handler would run when its button turns off as well as when it turns on. That mistake is easy to overlook in review, because the line would still look like an ordinary connect.

I want a small file-local helper, OnTurnedOn, which takes the button, the context object and a handler without arguments. It makes the toggled connection and holds the only test of the bool. At the call sites the three boxes then read like the nearby up-down wiring, where a control is followed by a short lambda that calls the member function. The helper's comment carries the explanation once, and the comments in the boxes keep only what is particular to them, such as the two sweep buttons being auto-exclusive.

The tempting shortcut is to connect to clicked and drop the bool altogether, but that would change behaviour. The clicked signal is not emitted when code calls setChecked, whereas toggled is emitted whenever the state really changes. Setup loading and mode fallback probably check these buttons from code and rely on the handlers running, so the helper has to stay on toggled. A QButtonGroup for each box would not help either: its toggled signals also carry a checked flag, so the same test would return along with an extra object.

I make the helper a template on the handler type, so that it accepts any lambda directly and needs no further include. The mode buttons require this flexibility, because their handler takes a TResonanceMode while the sweep and Loop/Single handlers take nothing. A parameter typed as a pointer to a member function without arguments would leave the mode loop out. The handler is captured by value, so the loop variable m is copied into each connection as it is today. The context stays this, so the connections still end with the window.

Take a switch from ModeRB[0] to ModeRB[1]. With the present lines, the lambda of button 0 receives false and does nothing, while the lambda of button 1 receives true and calls ModeRBClick with the value 1 cast to TResonanceMode, which is rmF19. With the helper, the same two signals arrive, the false one stops at its if, and the true one runs the handler with m equal to 1. The result is one call with the same argument.

The sweep pair has a slightly different first step, because neither button is checked when the box is built. Checking FieldSwRngRB for the first time produces a single toggled(true) and one FieldSwRngRBClick, before and after. Checking a button that is already checked emits nothing in either form. The order in the mode box also matters: HydrogenRB is checked before the loop makes its connections, so building the box does not run ModeRBClick. I leave the loop where it is, after that setChecked call, and the comment about it remains true.

Nothing outside these functions has to change, since the helper is local and the handlers keep their signatures. A useful test would check a mode button with setChecked and expect CurrentMode to follow it, then do the same for the two sweep buttons through FrequencySweep. Switching between LoopRB and SingleRB should run SingleRBClick once per switch. Driving the buttons with setChecked instead of a simulated mouse click is the important part, because it would catch a later move to clicked.

@@ -80,6 +80,17 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption) {
     return Named(new QLabel(QString::fromUtf8(caption), parent), name);
+}
+
+// Runs handler each time the radio button turns on, whether the operator or code checks it.
+// toggled fires both for the button turning off and for the one turning on; the one turning off
+// is ignored here, so each switch between buttons runs one handler once.
+template <class Handler>
+void OnTurnedOn(QRadioButton* button, QObject* context, Handler handler) {
+    QObject::connect(button, &QRadioButton::toggled, context, [handler](bool on) {
+        if (on)
+            handler();
+    });
 }
 
 } // namespace
@@ -251,14 +262,8 @@
     // H1 is checked before the toggled handlers are connected, so building the window does not run
     // ModeRBClick.
     HydrogenRB->setChecked(true);
-    for (int m = 0; m < kModeCount; ++m) {
-        // toggled fires both for the button turning off and for the one turning on. Only the one
-        // turning on calls ModeRBClick, so each switch runs the handler once.
-        connect(ModeRB[m], &QRadioButton::toggled, this, [this, m](bool on) {
-            if (on)
-                ModeRBClick(static_cast<TResonanceMode>(m));
-        });
-    }
+    for (int m = 0; m < kModeCount; ++m)
+        OnTurnedOn(ModeRB[m], this, [this, m] { ModeRBClick(static_cast<TResonanceMode>(m)); });
 }
 
 // Builds a seven-column grid. Gain (0..255) and Phase (0..239) are scroll bars with their
@@ -370,15 +375,9 @@
     FreqSwRngUpDown->OnClick = [this] { FreqSwRngUpDownClick(); };
     SweepTUpDown->OnClick = [this] { SweepTUpDownClick(); };
     // The two sweep radio buttons share a parent, so they are auto-exclusive. Neither is checked
-    // here, and only the one turning on calls its handler.
-    connect(FieldSwRngRB, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            FieldSwRngRBClick();
-    });
-    connect(FreqSwRngRB, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            FreqSwRngRBClick();
-    });
+    // here.
+    OnTurnedOn(FieldSwRngRB, this, [this] { FieldSwRngRBClick(); });
+    OnTurnedOn(FreqSwRngRB, this, [this] { FreqSwRngRBClick(); });
 }
 
 // Builds Start, Hold and Abort in one row. Below them are Acc (1..99) with Loop and Single, the
@@ -446,13 +445,9 @@
     });
     connect(AbortToolB, &QToolButton::clicked, this, &TFCW::AbortToolBClick);
     AccUpDown->OnClick = [this] { AccUpDownClick(); };
-    // Whichever of the two buttons turns on calls the same handler, once per switch, because the
-    // button turning off is ignored.
+    // Whichever of the two buttons turns on calls the same handler.
     for (QRadioButton* rb : {LoopRB, SingleRB})
-        connect(rb, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                SingleRBClick();
-        });
+        OnTurnedOn(rb, this, [this] { SingleRBClick(); });
 }
 
 // The status bar has a fixed height of 23 pixels (19 plus 4) and no size grip. Its five sunken
